The code page tests use glibc's iconv as their reference, but the helper that calls it gives the same empty answer when iconv rejects a text and when the conversion does not exist on the machine. On a system without the CP1251 converter, the CP866 test then expects "?" for characters that Windows-1251 does hold, and the failures blame our code page layer. A conversion that iconv cannot perform should fail the test with an error that names the two code pages, and an empty answer should mean only that the text was rejected. Both outcomes need checks.

iconvConvert is the reference that the code page layer is measured against, and its result has two meanings at present. It returns std::nullopt when iconv_open gives back the error descriptor, and it returns std::nullopt again when iconv itself returns -1. The comment above the function describes only the second case, "nothing when iconv rejects it". A caller therefore cannot tell a character that has no place in the target code page from a conversion that glibc could not load.

The difference matters because the CP866 test draws a conclusion from the empty result. It converts the UTF-8 text to CP1251 through iconv, and when in1251 is empty it expects os::cp866ToCp1251 to return "?". That is right when Windows-1251 lacks the character, since the header of the layer promises "?" for it. It is wrong when the converter is absent, which can happen on a reduced system image because glibc usually loads such converters as separate modules.

Take byte 0x41, the letter A, on a machine that has the CP866 converter but not the CP1251 one. With the present lines in1251 is empty, so the expected value becomes "?", while the layer correctly returns "A". The check fails with "byte 65" and points at the layer. Byte 0xB0, a shading character that Windows-1251 lacks, passes on the same machine, although nothing was compared with iconv. With the new lines the first request for UTF-8 to CP1251 throws, and the test stops with a message that names both code pages and the system's reason.

I want the empty optional to keep the one meaning that the tests already give it, so the other case needs a different channel. Returning a status next to the text would force each call to check it, and a forgotten check would bring the ambiguity back. Calling ADD_FAILURE in the helper would record the problem, but the loop would go on and add misleading failures for later bytes. An exception ends the test at once, and GoogleTest by default reports an uncaught one as a failure of that test together with its text. std::system_error fits because it carries the errno value and adds the system's description to my message.

The second return needs the same care, because -1 from iconv does not always mean bad input. EILSEQ stands for an invalid sequence or a character that the target cannot hold, and EINVAL stands for a sequence that is cut off at the end of the input. Those two are rejections and stay an empty optional. Any other value, such as E2BIG for a full output buffer, says something about the helper and not about the text, so it throws as well. The buffer of four bytes per input byte plus four should make E2BIG unreachable in these tests, but treating it as a rejection would be wrong if a later case changed that.

The order of the calls needs attention, because errno is only reliable until the next library call that may set it. The present code calls iconv_close before it looks at rc, which is harmless while only rc is read. Once errno decides the outcome, I have to save it between iconv and iconv_close. For the same reason I copy errno before building the message after a failed iconv_open, since the string concatenation may allocate memory.

The distinction deserves a test of its own, because on a machine with all converters nothing else would exercise the throwing path. An invented code page name, once as the source and once as the target, must throw std::system_error. The text "日本" and the lone byte 0xD0 must both give an empty optional, which covers EILSEQ and EINVAL. An accepted letter, "Ё" to 0xA8, and an empty string must both give a value, so that a helper that rejects everything cannot pass.

On a machine where the conversions exist, the comparisons give the same results as before, since successful and rejected texts take the same paths to the same return values. The comment in the CP866 test should also say why an empty result may be read as a missing character, because that reading now rests on a guarantee of iconvConvert. The code page layer itself needs no change.

@@ -9,18 +9,25 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// glibc's conversion of one text, or nothing when iconv rejects it.
+// glibc's conversion of one text, or nothing when iconv rejects the text. Throws
+// std::system_error when iconv cannot do the conversion at all, so that a converter missing from
+// the machine is not taken for a rejected character.
 std::optional<std::string> iconvConvert(const char* from, const char* to, const std::string& in)
 {
     // iconv_open takes the target code page first and the source second.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv_open from ") + from + " to " + to);
+    }
     // iconv wants non-const char pointers, so it is given a copy of the input to advance through.
     std::string input = in;
     char* inPtr = input.data();
@@ -31,15 +38,37 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may overwrite errno, so it is saved first.
+    const int error = errno;
     iconv_close(cd);
-    // Invalid or incomplete input makes iconv return -1; that case becomes an empty optional,
-    // which the tests then treat as "iconv rejects it".
-    if (rc == static_cast<size_t>(-1))
-        return std::nullopt;
+    if (rc == static_cast<size_t>(-1)) {
+        // EILSEQ is an invalid sequence or a character the target lacks, EINVAL a sequence cut
+        // short. Both become an empty optional, which the tests treat as "iconv rejects it".
+        if (error == EILSEQ || error == EINVAL)
+            return std::nullopt;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv from ") + from + " to " + to);
+    }
     // outLeft counts the bytes iconv did not fill, so cutting them off leaves exactly the
     // converted text.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The other tests draw conclusions from "iconv rejects it", so the helper must not give that
+// answer for a conversion that does not exist.
+TEST(CodePage, IconvHelperTellsRejectedTextFromMissingConversion)
+{
+    // A character without a Windows-1251 byte, and a sequence cut short.
+    EXPECT_FALSE(iconvConvert("UTF-8", "CP1251", "日本"));
+    EXPECT_FALSE(iconvConvert("UTF-8", "CP1251", "\xD0"));
+
+    // Accepted text gives a value, even when it is empty.
+    EXPECT_EQ(iconvConvert("UTF-8", "CP1251", "Ё"), std::optional<std::string>("\xA8"));
+    EXPECT_EQ(iconvConvert("UTF-8", "CP1251", ""), std::optional<std::string>(""));
+
+    EXPECT_THROW(iconvConvert("NO-SUCH-CODE-PAGE", "UTF-8", "a"), std::system_error);
+    EXPECT_THROW(iconvConvert("UTF-8", "NO-SUCH-CODE-PAGE", "a"), std::system_error);
 }
 
 TEST(CodePage, EveryWindows1251ByteDecodesAsIconvDoesAndEncodesBack)
@@ -67,8 +96,8 @@
         ASSERT_TRUE(utf8) << "byte " << b;
         EXPECT_EQ(os::cp866ToUtf8(byte), *utf8) << "byte " << b;
         auto in1251 = iconvConvert("UTF-8", "CP1251", *utf8);
-        // Where iconv cannot put a CP866 character into Windows-1251, the layer is expected to
-        // give a single "?".
+        // iconvConvert gives nothing only for text that iconv rejects, so here it means that
+        // Windows-1251 lacks the CP866 character, and the layer is expected to give a single "?".
         EXPECT_EQ(os::cp866ToCp1251(byte), in1251 ? *in1251 : std::string("?")) << "byte " << b;
     }
 }
